DateEcheance has one step that hides a failure. When the closing day moves a December 2999 document into the next month, which is past the last valid date, the move is silently dropped and a due date is computed from the original base. The result should be the empty text, as it already is when the delay or the payment day leads past the valid dates. The calculation also juggles a day number and loose year, month and day variables, which makes it hard to compare with the documented rule. Please rework it so the steps read clearly, with other results unchanged.

DateEcheance applies a four-step rule, but the code holds the current date in several forms at once. There is a day number `n`, an optional `ymd` that is refreshed by hand, and two sets of `y` and `m` variables, one of them local to the closing day block. Each step has to leave the right form up to date for the next one. The opening comment describes plain moves of a date, and a reader has to reconstruct those moves from the conversions.

The conversions also hide a real fault in step 1. When `ymd->d >= j`, the code goes to the first of the next month with `dates::DayNumber(y, m, 1).value_or(n)`. DayNumber returns nullopt for a date out of range, and the valid dates end at 31/12/2999. For a base in December 2999, `value_or(n)` therefore keeps the original base, as if no closing day applied. The other steps do not behave like this: after the delay, a failed FromDayNumber returns the empty text, and so does a failed DayNumber at the end.

Take Base "20/12/2999", Delai "5", a blank Mode, a blank Le and Arrete "15". Today 20 >= 15 sends the date to January 3000, DayNumber refuses it, `n` stays at 20/12/2999, and five days later the function answers "25/12/2999". That date contradicts the rule, because the document should have counted from the next month. With the rework the closing day gives the calendar date 01/01/3000, AddDays cannot turn it into a day number, and the answer is the empty text.

I could simply replace `value_or(n)` with a check and an early return. That would cure the fault but leave the mixture of forms that let it go unnoticed. I prefer to carry a single `ech`, a calendar date, through the whole function. Day numbers are then needed in two places after the base is read: where days are added, and where the result is formatted. AddDays checks both its starting date and its result, so the closing day step needs no check of its own, even when the delay is 0.

The helpers follow the vocabulary of the rule. OnDay gives a chosen day of the date's month, cut to the last day when the month is shorter, so the end of the month is simply OnDay with 31. NextMonth now takes a date and returns the first of the following month instead of changing two integers in place. Both work on the calendar alone and may produce a date in the year 3000. That is harmless, because whatever they produce still goes through DayNumber before a text is returned.

Step 4 needs the most care. Today the month advances when `finMois` is set or when `d` is greater than the smaller of `le` and the month's length, and the day is then cut to the length of the month reached. I keep that test exactly, comparing with `ici`, the chosen day in the current month. With a base of 30/04/2024, no delay, no "FM" and Le "31", `ici` is 30/04/2024, the comparison is not strictly greater, and the result is 30/04/2024 as before. When the month does advance, the day is cut again from `le` and not from the already shortened day, so a 31 is not lost after passing through a short month.

An ordinary case shows that the steps still agree. Base "15/01/2024" with Delai "30", Mode "FM", Le "10" and no closing day reaches 14/02/2024, then 29/02/2024, then "10/03/2024", both today and after the rework. The journal code passes an empty closing day for one of its two due dates and a field from its record for the other. Only the second can meet the changed case, and then only for a document dated in December 2999.

A test should pin the December 2999 case with a closing day on or before the document's day, once with a delay of 0 and once with a few days, expecting the empty text each time. A neighbouring case whose closing day is later than the document's day should still give a date in December 2999. It is also worth pinning a base in December of an ordinary year with a closing day reached, since NextMonth has to change the year there. I also state the range rule in the opening comment, because the four steps do not mention it.

@@ -8,8 +8,11 @@
 //  3. mode "FM": the end of that month;
 //  4. day L > 0: after "FM", the L-th of the next month; otherwise the first date on or after
 //     the current one whose day is L. A day beyond a month's end is that month's last day.
+//
+// A step that leads past the valid dates (after 31/12/2999) gives no due date: the empty text.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/text_fit.h"
 #include "platform/dates/DateService.h"
@@ -33,11 +36,20 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
-void NextMonth(int& y, int& m) {
-  if (++m > 12) {
-    m = 1;
-    ++y;
-  }
+// The day `l` of the date's month, or the month's last day when it is shorter.
+dates::Ymd OnDay(const dates::Ymd& x, int l) {
+  return {x.y, x.m, std::min(l, LastDay(x.y, x.m))};
+}
+
+// The 1st of the month after the date's; it may lie past the valid dates.
+dates::Ymd NextMonth(const dates::Ymd& x) {
+  return x.m == 12 ? dates::Ymd{x.y + 1, 1, 1} : dates::Ymd{x.y, x.m + 1, 1};
+}
+
+// The date `jours` days later; nullopt when either date is outside the valid dates.
+std::optional<dates::Ymd> AddDays(const dates::Ymd& x, int jours) {
+  const auto n = dates::DayNumber(x.y, x.m, x.d);
+  return n ? dates::FromDayNumber(*n + jours) : std::nullopt;
 }
 
 }  // namespace
@@ -47,26 +59,19 @@
                                       const std::string& Arrete) const {
   const auto base = dates::Parse(Base, false);
   if (!base) return {};
-  std::int32_t n = *base;
   const int j = Whole(Arrete), delai = Whole(Delai), le = Whole(Le);
-  auto ymd = dates::FromDayNumber(n);
-  if (!ymd) return {};
-  if (j > 0 && ymd->d >= j) {
-    int y = ymd->y, m = ymd->m;
-    NextMonth(y, m);
-    n = dates::DayNumber(y, m, 1).value_or(n);
+  auto ech = dates::FromDayNumber(*base);
+  if (!ech) return {};
+  if (j > 0 && ech->d >= j) ech = NextMonth(*ech);
+  ech = AddDays(*ech, delai);
+  if (!ech) return {};
+  const bool finMois = Trim(Mode, kBlankAndNul) == "FM";
+  if (finMois) ech = OnDay(*ech, 31);
+  if (le > 0) {
+    const dates::Ymd ici = OnDay(*ech, le);
+    ech = finMois || ech->d > ici.d ? OnDay(NextMonth(*ech), le) : ici;
   }
-  n += delai;
-  ymd = dates::FromDayNumber(n);
-  if (!ymd) return {};
-  int y = ymd->y, m = ymd->m, d = ymd->d;
-  const bool finMois = Trim(Mode, kBlankAndNul) == "FM";
-  if (finMois) d = LastDay(y, m);
-  if (le > 0) {
-    if (finMois || d > std::min(le, LastDay(y, m))) NextMonth(y, m);
-    d = std::min(le, LastDay(y, m));
-  }
-  const auto r = dates::DayNumber(y, m, d);
+  const auto r = dates::DayNumber(ech->y, ech->m, ech->d);
   return r ? dates::Format(*r) : std::string();
 }
 
